On a short ribbon view, the tab keeps its full size, so its outline runs past the top and bottom of the view and its shape is lost. The grip lines overrun a very low view too. The tab and its grip lines should shrink to fit the height available, so the ribbon still reads as a handle. Views tall enough for the full tab should look as they do now.

The tab is drawn from fixed distances around the vertical middle. Its flat left edge runs from `middle - 50` to `middle + 50`, and each sloping edge adds another `k`, the x position of the band's left edge. The tab therefore needs `50 + k` points on either side of the middle, but nothing compares that with the height. The grip has the same gap, because its lines always reach 13 points above and below the middle.

For a width of 30, `k` is 23, so the tab needs 146 points of height. In a view 30 wide and 100 high, `middle` is 50, so the outline reaches y = 123 at the bottom and y = -23 at the top. The flat left edge alone spans 0 to 100, so the whole visible area is filled and no tab shape remains. At a height of 20, the grip lines run from -3 to 23, which is also outside the view.

I want one factor that both drawing methods use: half the height divided by `50 + k`, capped at 1. At 30 by 100 it is 50/73, about 0.685. The flat edge then runs from about 15.75 to 84.25, the slopes end at 0 and 100, and the grip runs from about 41.1 to 58.9. At a height of 20 the factor is about 0.137, and the grip runs from about 8.2 to 11.8. Those lines are tiny, but they stay on the tab.

The alternative is to keep the 45 degree slope and shorten only the flat edge. That works down to a half height of `k`, but below that the flat edge is gone and the slope has to change anyway, and the grip would need a rule of its own. Scaling everything together needs no second case and keeps the grip in proportion to the tab. The cost is that a shrunk tab has flatter slopes, so the comment about 45 degrees has to say that it holds at full size. The grip method also needs the band's left edge to work out the factor, so that calculation moves into a helper in this source file, and the class interface stays as it is. I use `std::fmin` for the cap, since it belongs to `<cmath>`, which also provides the `std::floor` already used here.

At a height of 146 or more with a width of 30, the factor is exactly 1. Multiplying 50, 13 and `k` by it changes nothing, and the sums keep their order, so the coordinates are identical to today's. The path has the same points in the same order, and the sequence of drawing calls is unchanged. Tests should compare rendered pixels: a 30 by 100 view should have transparent pixels near its top left and bottom left corners and a filled left edge at the middle, while a 30 by 200 view should keep its present picture. The shadow also reaches pixels outside the fill, so it is simpler to call `drawRibbonWithContext` directly on a bitmap context.

@@ -47,24 +47,46 @@
     context->restoreGState();
 }
 
+namespace {
+
+// Half the height of the tab's flat left edge and half the length of a grip line, at full size.
+constexpr double kTabHalfHeight = 50;
+constexpr double kGripHalfLength = 13;
+
+// Left edge of the band, about three quarters across. A width of 30 gives 15, then 7, so the
+// result is 23 and the band is 7 wide.
+double bandLeftForWidth(double w) { return std::floor(w - std::floor(std::floor(w * 0.5) * 0.5)); }
+
+// The share of its full size that the tab gets, at most 1. With its sloping edges the tab reaches
+// 73 from the middle for a width of 30, so a view at least 146 high shows it in full and a lower
+// one shrinks it until it just fits.
+double tabScaleForSize(uikit::CGSize size) {
+    const double reach = kTabHalfHeight + bandLeftForWidth(size.width);
+    return std::fmin(1.0, size.height / 2 / reach);
+}
+
+}  // namespace
+
 void QMUIVCRibbonView::drawRibbonWithContext(coregraphics::CGContext& context) {
     const auto box = bounds();
     const double y = box.origin.y;
     const double w = box.size.width;
     const double h = box.size.height;
-    // Left edge of the band, about three quarters across. A width of 30 gives 15, then 7, so k is
-    // 23 and the band is 7 wide.
-    const double k = std::floor(w - std::floor(std::floor(w * 0.5) * 0.5));
+    const double k = bandLeftForWidth(w);
     const double middle = h / 2;
+    const double tabScale = tabScaleForSize(box.size);
+    const double flat = kTabHalfHeight * tabScale;
+    const double slope = k * tabScale;
     context.beginPath();
     context.move({w, y});
     context.addLine({w, h});
     context.addLine({k, h});
-    // The tab's edges slope at 45 degrees, moving k down over k across.
-    context.addLine({k, middle + 50 + k});
-    context.addLine({0, middle + 50});
-    context.addLine({0, middle - 50});
-    context.addLine({k, middle - 50 - k});
+    // At full size the tab's edges slope at 45 degrees, moving k down over k across. A shrunk tab
+    // has flatter ones.
+    context.addLine({k, middle + flat + slope});
+    context.addLine({0, middle + flat});
+    context.addLine({0, middle - flat});
+    context.addLine({k, middle - flat - slope});
     context.addLine({k, y});
     context.closePath();
     context.setFillColor(kColorFillRibbon().cgColor());
@@ -76,13 +98,15 @@
 void QMUIVCRibbonView::drawGripWithContext(coregraphics::CGContext& context) {
     const auto box = bounds();
     const double middle = box.size.height / 2;
+    // The lines shrink together with the tab, so they always stay on it.
+    const double halfLength = kGripHalfLength * tabScaleForSize(box.size);
     // A width of 30 gives step 3 and lines at x = 9, 13 and 17, spaced step + 1 apart.
     const double step = std::floor(box.size.width / 3 / 3);
     context.beginPath();
     for (int i = 3; i <= 5; ++i) {
         const double x = step * i + (i - 3);
-        context.move({x, middle - 13});
-        context.addLine({x, middle + 13});
+        context.move({x, middle - halfLength});
+        context.addLine({x, middle + halfLength});
     }
     context.setStrokeColor(kColorStrokeGrip().cgColor());
     context.setLineWidth(1);
